Two checks in the damaged-input codec test start from an image that is already empty. A decoder that answers false but leaves old pixels behind therefore passes. Both checks should notice leftover contents, and the byte-flipped case should also require the image to match the answer.

The byte-flipped case declares a default cImage, calls Codec->Decode and discards the answer. The only thing it verifies is that the call returns. The huge-text-chunk case does check the result, but its Image has already been emptied by the refusal before it. EXPECT_TRUE(Image.IsEmpty()) is therefore true before Png.Decode runs, and it stays true even if the decoder never touches the image. Both codecs promise an empty image when they answer false, so this is a contract the test should really exercise.

Take a decoder that answers false and returns early without freeing its target. Under the present lines the huge-chunk case sees false and an image that was empty all along, so it passes. If the image starts as a 2 x 2 R8 picture, the same decoder leaves those 4 bytes in place, IsEmpty() is false and the check fails. In the flipped case, a decoder that answers true but leaves the image empty also passes today, and it fails once the answer is compared with the image.

For the flipped bytes I keep both answers acceptable. The flips start at byte 30 and hit every 17th byte, and whether a library can still make a picture of that is its own business. Demanding false would tie the test to library behaviour. For the same reason I do not check the size of a picture that does decode, because a flip may land in the header fields that hold it. What must hold either way is that true comes with pixels and false comes without.

For the huge chunk I refill the existing Image with Create, which keeps the case in place and needs no second variable. Create can fail, so I assert its answer. In the flipped case the constructor reports nothing, so I assert that the image is not empty before decoding. Without these two assertions, a failed allocation would quietly bring the empty starting state back. No codec code has to change.

@@ -180,8 +180,15 @@
         }
         cFile File;
         FillFile(&File, Flipped);
-        cImage Image;
-        Codec->Decode(File, &Image); // any answer, as long as it returns
+        // Any answer, as long as it returns and the image agrees with it. The image starts
+        // out filled, so that a refusal has something to empty.
+        cImage Image(cFormat::R8, 2, 2, 1, 1);
+        ASSERT_FALSE(Image.IsEmpty());
+        if (Codec->Decode(File, &Image)) {
+            EXPECT_FALSE(Image.IsEmpty());
+        } else {
+            EXPECT_TRUE(Image.IsEmpty());
+        }
     }
     cFile File;
     FillFile(&File, "not a png at all");
@@ -195,6 +202,9 @@
         pelmtest::ReadFile(pelmtest::SourceDir() + "/tests/fuzz/corpus/fuzz_png/regression/huge-text-chunk.png");
     ASSERT_EQ(Huge.size(), 107u);
     FillFile(&File, Huge);
+    // The refusal above has emptied the image: fill it again, so that this one has something
+    // to empty too.
+    ASSERT_TRUE(Image.Create(cFormat::R8, 2, 2, 1, 1));
     EXPECT_FALSE(Png.Decode(File, &Image));
     EXPECT_TRUE(Image.IsEmpty());
 }
